`ReadBundle` reads two formats in one long run: the PE headers of the installer, and our own locator and pack after them. A change to one means working through the other. The locator's layout is also spelled out twice, as bare byte positions when reading and as append loops when writing, so the two can drift apart. Please separate the reading of the program image from that of the locator, and state the locator's field positions once for both reader and writer. Results, problem texts and the bytes written must stay exactly as they are.

`ReadBundle` does two jobs that have little in common. The first part checks the DOS and PE headers, walks the sections and settles where the image ends and whether the installer's mark is there. The second part reads a locator, which is a format of this project, and derives the pack's bounds from it. They meet only at `ImageEnd` and the certificate table's offset and size, yet they share one scope, so variables such as `Table`, `Headers` and `Marked` are still live while the locator is being read.

The shared scope also blurs how failure is reported. In the image part a failure goes through `NotProgram`, which takes a copy of `Info`, sets `Kind` and `Problem`, and returns it. In the locator part a failure assigns `Info.Problem` by hand and returns `Info` with `Kind` still `Installer`. Both are right, because a damaged locator does not make the installer a foreign file, but a reader has to work out which convention applies at each return.

The locator's layout has a related weakness. The reader takes the pack's size with a loop from index 15 down to 8, and the checksum from `B[16]`. The writer, `BundleLocator`, never mentions those positions: it appends eight bytes and then four to the magic, and the positions follow from the order of the loops. Nothing ties the two together except that someone counted correctly.

I want two steps with the seam at `ImageEnd`. `ReadImage` knows only the PE format and the installer's mark, and `ReadLocator` knows only what follows the image. `ReadBundle` then runs the first, runs the second when the first found an installer, and returns what they filled in. Its signature stays, since the installer, the pack tool and the fuzz test all call it.

Both steps need the bounds-checked read that is a lambda today. A lambda captured in `ReadBundle` would have to be passed to each step as a template argument or wrapped in another `std::function`, so I prefer a small struct, `TBundleSource`, holding the file's size and a reference to the caller's reader. Its `Read` keeps the lambda's three statements as they are, including the comparison `Offset > FileSize - Count`, which comes after `Count > FileSize` and so never subtracts below zero.

For failures, each step returns the problem's text, and an empty text when nothing is wrong. That fits `Info.Problem`, which is a string that is empty by default, so `ReadBundle` can assign the result directly. `Kind` starts as `NotProgram` in `TBundleInfo`, and `ReadImage` sets it to `Installer` or `Foreign` only as its last act, so an early return leaves the right kind without a helper. The fields filled in before a failure, such as `ChecksumAt`, survive too, because the step works on the caller's `Info` by reference.

I considered splitting the image part further, into headers, directories and sections. Those pieces share the optional header's size, the section count and the header bytes, so separate functions would need a struct just to carry these between them. The PE part reads well from top to bottom once the locator is gone, and one function with local variables is the simpler result.

For the locator I name two positions, `PackSizeAt` as 8 and `PackChecksumAt` as 16, beside the constants that already name the PE fields. A `static_assert` ties them to `BundleLocatorSize` and `CheckedLocatorSize`, which are 16 and 20: the size field ends where the first form ends, and the checksum ends where the second does. The writer resizes the string to `CheckedLocatorSize` and puts both fields at their named positions with `PutLe`, the counterpart of `Le`. `BareImage` has the same kind of hand-written byte loop for the PE checksum, so it uses `PutLe` as well.

`Le` returns a `uint32_t`, so it cannot return the 64-bit pack size in one call. Widening its result would put narrowing conversions into other places that use it, such as the 32-bit `Magic`, and might raise warnings there. I therefore read the size as two halves and combine them in a `uint64_t`. The cast has to stand on the high half before the shift, because shifting a 32-bit value by 32 is undefined.

Take an image that ends at 1024, followed by a locator of the second form for a pack of 300 bytes with checksum 0x11223344. Today's writer puts 2C 01 and six zeros after the magic, then 44 33 22 11. The new writer puts the same bytes at 8 and at 16, giving the same 20 bytes. Reading them back, the present loop yields 300; the new code gets 0 from the high half and 300 from the low one, so `Recorded` is again 300 and `PackOffset` is 1044.

A second input shows why the high half matters. If the size field holds 00 00 00 00 01 00 00 00, the present loop gives 4294967296, which exceeds `ZeroMaxPackSize - PackOffset`, and the problem is "its pack would reach past 2 GiB" with `Kind` still `Installer`. Under the new lines the high half is 1 and the low half 0, the combined value is the same, and so is the answer. Reading only the low half would give a pack of zero bytes and no complaint, so this case deserves a test.

The order of checks in the locator step must hold. The image's end is compared with `ZeroMaxPackSize - LocatorSize` before the whole locator is read, so a file that fails both checks reports the 2 GiB problem and not the short locator. `Info.Checked` is also set as soon as the second magic is recognised, even if the locator then proves to be cut short. I keep both. A file with no recognised magic after the image still returns an installer with no problem text.

On the image side, the header bytes are now read straight into `Headers` instead of into `B` and then copied. The two tests that answer "a program header cut short" become one condition, with the read still first, so the calls to the caller's reader keep their order and sizes. The installer's mark is tested by the negated form of the present condition: `Marked` at zero or above, a successful read, and equal bytes. If any of these fails, the kind is `Foreign`, as now.

Tests should pin the exact 20 bytes of `BundleLocator` for a known size and checksum, and that `ReadBundle` returns that size and checksum from them. They should also cover a first-form locator, a size with a nonzero high half, a locator cut after its magic, and a program without the mark. For `BareImage`, a signed image should still come out with its security entry cleared and a checksum equal to what `PeChecksum` gives. The existing tests probably cover part of this already, and since no result is meant to change, they should pass untouched.

@@ -18,6 +18,9 @@
 constexpr int64_t SectionSize = 40, RawSizeAt = 16, RawOffsetAt = 20;          // section header
 // The loader takes no more sections than this.
 constexpr int64_t MaxSections = 96;
+// The locator's fields after its magic, the same in both forms; the first ends before the checksum.
+constexpr int64_t PackSizeAt = 8, PackChecksumAt = 16;
+static_assert(PackSizeAt + 8 == BundleLocatorSize && PackChecksumAt + 4 == CheckedLocatorSize);
 
 uint32_t Le(const unsigned char* P, int Bytes) {
   uint32_t V = 0;
@@ -25,41 +28,43 @@
   return V;
 }
 
-TBundleInfo NotProgram(TBundleInfo Info, const char* Problem) {
-  Info.Kind = TBundleKind::NotProgram;
-  Info.Problem = Problem;
-  return Info;
+// Writes the low Bytes bytes of V over those at At, in the order Le reads them.
+void PutLe(std::string& Out, int64_t At, uint64_t V, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) Out[static_cast<size_t>(At + I)] = static_cast<char>(V >> (8 * I) & 0xFF);
 }
 
-}  // namespace
+// The file, as the two steps of ReadBundle read it.
+struct TBundleSource {
+  int64_t FileSize;
+  const TBundleRead& ReadAt;
 
-TBundleInfo ReadBundle(int64_t FileSize, const TBundleRead& ReadAt) {
-  TBundleInfo Info;
-  Info.FileSize = FileSize;
   // Exactly Count bytes at Offset, or false where the file ends first.
-  const auto Read = [&](int64_t Offset, std::vector<unsigned char>& Bytes, int64_t Count) {
+  bool Read(int64_t Offset, std::vector<unsigned char>& Bytes, int64_t Count) const {
     if (Offset < 0 || Count > FileSize || Offset > FileSize - Count) return false;
     Bytes.resize(static_cast<size_t>(Count));
     return ReadAt(Offset, Bytes.data(), Count) == Count;
-  };
+  }
+};
 
+// The first step, the PE image: fills in what its headers give and where it ends, and makes Info
+// an Installer or Foreign. Returns what is wrong with the program, Info then staying NotProgram;
+// empty where nothing is.
+const char* ReadImage(const TBundleSource& Source, TBundleInfo& Info) {
   std::vector<unsigned char> B;
-  if (!Read(0, B, DosSize) || B[0] != 'M' || B[1] != 'Z') return NotProgram(Info, "no Windows program");
+  if (!Source.Read(0, B, DosSize) || B[0] != 'M' || B[1] != 'Z') return "no Windows program";
   const int64_t Pe = Le(&B[NewHeaderAt], 4);
-  if (!Read(Pe, B, CoffSize) || std::memcmp(B.data(), "PE\0\0", 4) != 0)
-    return NotProgram(Info, "no Windows program");
+  if (!Source.Read(Pe, B, CoffSize) || std::memcmp(B.data(), "PE\0\0", 4) != 0) return "no Windows program";
   const int64_t SectionCount = Le(&B[SectionCountAt], 2);
   const int64_t OptionalSize = Le(&B[OptionalSizeAt], 2);
-  if (SectionCount > MaxSections) return NotProgram(Info, "a program header with too many sections");
+  if (SectionCount > MaxSections) return "a program header with too many sections";
   const int64_t Optional = Pe + CoffSize;
   const int64_t Table = Optional + OptionalSize;
-  if (!Read(Optional, B, OptionalSize + SectionCount * SectionSize))
-    return NotProgram(Info, "a program header cut short");
-  const std::vector<unsigned char> Headers = B;
+  std::vector<unsigned char> Headers;
+  if (!Source.Read(Optional, Headers, OptionalSize + SectionCount * SectionSize) || OptionalSize < ChecksumAt + 4)
+    return "a program header cut short";
 
-  if (OptionalSize < ChecksumAt + 4) return NotProgram(Info, "a program header cut short");
   const uint32_t Magic = Le(&Headers[0], 2);
-  if (Magic != 0x10B && Magic != 0x20B) return NotProgram(Info, "a program header of an unknown kind");
+  if (Magic != 0x10B && Magic != 0x20B) return "a program header of an unknown kind";
   Info.ChecksumAt = Optional + ChecksumAt;
   const int64_t Directories = Magic == 0x10B ? Pe32Directories : Pe64Directories;
   const int64_t Security = Directories + SecurityEntry * DirectoryEntrySize;
@@ -78,43 +83,38 @@
     const int64_t RawSize = Le(Header + RawSizeAt, 4), RawOffset = Le(Header + RawOffsetAt, 4);
     if (RawSize == 0) continue;
     // Within the headers, a section would be changed by what changes them (a signature's entry).
-    if (RawOffset < Table + SectionCount * SectionSize) return NotProgram(Info, "a section inside the program's headers");
+    if (RawOffset < Table + SectionCount * SectionSize) return "a section inside the program's headers";
     End = std::max(End, RawOffset + RawSize);
     if (std::memcmp(Header, InstallerSection, sizeof InstallerSection) == 0 && RawSize >= 16) Marked = RawOffset;
   }
-  if (End > FileSize) return NotProgram(Info, "a program cut short");
+  if (End > Source.FileSize) return "a program cut short";
   Info.ImageEnd = End;
-  if (Marked < 0 || !Read(Marked, B, sizeof InstallerMark) ||
-      std::memcmp(B.data(), InstallerMark, sizeof InstallerMark) != 0) {
-    Info.Kind = TBundleKind::Foreign;
-    return Info;
-  }
+  const bool Installer = Marked >= 0 && Source.Read(Marked, B, sizeof InstallerMark) &&
+                         std::memcmp(B.data(), InstallerMark, sizeof InstallerMark) == 0;
+  Info.Kind = Installer ? TBundleKind::Installer : TBundleKind::Foreign;
+  return "";
+}
 
-  Info.Kind = TBundleKind::Installer;
-  if (!Read(End, B, sizeof BundleMagic)) return Info;
+// The second step, what follows an installer's image: makes Info a Bundle where a sound locator
+// stands there. Returns what is wrong with a damaged one, Info then staying an Installer; empty
+// where nothing is, or where no locator begins.
+const char* ReadLocator(const TBundleSource& Source, TBundleInfo& Info) {
+  const int64_t End = Info.ImageEnd, FileSize = Source.FileSize;
+  std::vector<unsigned char> B;
+  if (!Source.Read(End, B, sizeof BundleMagic)) return "";
   if (std::memcmp(B.data(), CheckedBundleMagic, sizeof CheckedBundleMagic) == 0)
     Info.Checked = true;
   else if (std::memcmp(B.data(), BundleMagic, sizeof BundleMagic) != 0)
-    return Info;
+    return "";
   const int64_t LocatorSize = Info.Checked ? CheckedLocatorSize : BundleLocatorSize;
   // An image that ends near 2 GiB (a reader of the file may see that far) leaves no room for a
   // pack; checked first, so that nothing below goes negative or overflows.
-  if (End > ZeroMaxPackSize - LocatorSize) {
-    Info.Problem = "its pack would reach past 2 GiB";
-    return Info;
-  }
-  if (!Read(End, B, LocatorSize)) {
-    Info.Problem = "its locator is cut short";
-    return Info;
-  }
-  uint64_t Recorded = 0;
-  for (int I = 15; I >= 8; --I) Recorded = Recorded << 8 | B[I];
+  if (End > ZeroMaxPackSize - LocatorSize) return "its pack would reach past 2 GiB";
+  if (!Source.Read(End, B, LocatorSize)) return "its locator is cut short";
+  const uint64_t Recorded = static_cast<uint64_t>(Le(&B[PackSizeAt + 4], 4)) << 32 | Le(&B[PackSizeAt], 4);
   const int64_t PackOffset = End + LocatorSize;
-  if (Recorded > static_cast<uint64_t>(ZeroMaxPackSize - PackOffset)) {
-    Info.Problem = "its pack would reach past 2 GiB";
-    return Info;
-  }
-  if (Info.Checked) Info.Checksum = Le(&B[16], 4);
+  if (Recorded > static_cast<uint64_t>(ZeroMaxPackSize - PackOffset)) return "its pack would reach past 2 GiB";
+  if (Info.Checked) Info.Checksum = Le(&B[PackChecksumAt], 4);
   Info.Kind = TBundleKind::Bundle;
   Info.PackOffset = PackOffset;
   Info.PackRecorded = static_cast<int64_t>(Recorded);
@@ -122,13 +122,25 @@
   // What signing appends is not covered by its own signature: never read it as members.
   if (Info.CertSize > 0 && Info.CertOffset >= PackOffset) Held = std::min(Held, Info.CertOffset);
   Info.PackSize = std::max<int64_t>(0, Held - PackOffset);
+  return "";
+}
+
+}  // namespace
+
+TBundleInfo ReadBundle(int64_t FileSize, const TBundleRead& ReadAt) {
+  const TBundleSource Source{FileSize, ReadAt};
+  TBundleInfo Info;
+  Info.FileSize = FileSize;
+  Info.Problem = ReadImage(Source, Info);
+  if (Info.Kind == TBundleKind::Installer) Info.Problem = ReadLocator(Source, Info);
   return Info;
 }
 
 std::string BundleLocator(int64_t PackSize, uint32_t Checksum) {
   std::string Locator(CheckedBundleMagic, sizeof CheckedBundleMagic);
-  for (int I = 0; I < 8; ++I) Locator += static_cast<char>(static_cast<uint64_t>(PackSize) >> (8 * I) & 0xFF);
-  for (int I = 0; I < 4; ++I) Locator += static_cast<char>(Checksum >> (8 * I) & 0xFF);
+  Locator.resize(static_cast<size_t>(CheckedLocatorSize));
+  PutLe(Locator, PackSizeAt, static_cast<uint64_t>(PackSize), 8);
+  PutLe(Locator, PackChecksumAt, Checksum, 4);
   return Locator;
 }
 
@@ -173,6 +185,6 @@
   if (Info.SecurityAt == 0 || (Info.CertOffset == 0 && Info.CertSize == 0)) return Image;
   std::fill_n(Image.begin() + Info.SecurityAt, DirectoryEntrySize, '\0');
   const uint32_t Sum = PeChecksum(Image, Info.ChecksumAt);
-  for (int I = 0; I < 4; ++I) Image[static_cast<size_t>(Info.ChecksumAt + I)] = static_cast<char>(Sum >> (8 * I));
+  PutLe(Image, Info.ChecksumAt, Sum, 4);
   return Image;
 }
